The settings window tests load a stored 考场显示 list with a non-number in it, but not one with an empty entry between commas, and they never press 确 定 on either. Cover both, so that a damaged setting is known to load, be refused or be stored correctly.

The load table has a case for " 2,x,1,0,0,0,0,0", which pins that the x shows as 不显示 without a tick. An entry with no text at all, as in "2,,1,0,0,0,0,0", has no case. That one is riskier, because a reader that skips empty parts would give the 1 to 班级 instead of 姓名. In the table for 确 定, the closest case is the shorter list "2,1", which is stored back as "2,1,0,0,0,0,0,0". It covers missing entries, but not entries that are present and unreadable.

I add rows to the two existing tables instead of writing a new test. Their loops already check ticks, orders, message, stored text and gExamRoomColumns, so a separate test would only repeat that setup. The expectations rest on the rule that 0 or a non-number means hidden. I treat an empty entry as a non-number, and the window probably does the same, since an entirely empty setting already loads with every field hidden.

For "2,,1,0,0,0,0,0" the grid should show 2, 不显示, 1 and then only 不显示, with ticks on the first and third rows. For "2,x,1,0,0,0,0,0", pressing 确 定 should store "2,0,1,0,0,0,0,0" and set gExamRoomColumns to 姓名,学校. Until now neither input reaches a check, so a shift of entries or an x written back would go unnoticed.

The refusals matter as well. "3,x,1,0,0,0,0,0" has two shown fields, so the missing number is 2, and the x must remain in the stored text because a refusal writes nothing. "x,,y,0,0,0,0,0" ticks nothing and should get the same message as a grid the user has unticked completely. Finally, ticking 班级 in "2,x,1,0,0,0,0,0" should renumber the three shown fields to 1,2,3, which shows that the user can repair such a field. I leave out negative numbers, fractions and lists longer than the table, because the rule does not settle what they should give.

@@ -54,6 +54,11 @@
         { "empty", "", "0,0,0,0,0,0,0,0", "不显示,不显示,不显示,不显示,不显示,不显示,不显示,不显示" },
         { "entries kept as written, non-numbers hidden", " 2,x,1,0,0,0,0,0", "1,0,1,0,0,0,0,0",
             " 2,不显示,1,不显示,不显示,不显示,不显示,不显示" },
+        // An empty entry is a non-number too, and the entries after it stay with their own fields.
+        { "an empty entry between commas hides its own field", "2,,1,0,0,0,0,0", "1,0,1,0,0,0,0,0",
+            "2,不显示,1,不显示,不显示,不显示,不显示,不显示" },
+        { "no entry is a number", "x,,y,0,0,0,0,0", "0,0,0,0,0,0,0,0",
+            "不显示,不显示,不显示,不显示,不显示,不显示,不显示,不显示" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +228,18 @@
             "", "3,2,1,0,0,0,0,0", "姓名,班级,学校" },
         { "a shorter stored list comes back one entry per field", "2,1", [](SettingsFixture &) {}, "",
             "2,1,0,0,0,0,0,0", "班级,学校" },
+        // A stored entry that is no number, or is empty, is a hidden field for OK as well: it takes
+        // no place in the order, and a success writes it as 0. A refusal leaves it as stored.
+        { "a non-number comes back as 0", "2,x,1,0,0,0,0,0", [](SettingsFixture &) {}, "", "2,0,1,0,0,0,0,0",
+            "姓名,学校" },
+        { "an empty entry comes back as 0", "1,,2,0,0,0,0,0", [](SettingsFixture &) {}, "", "1,0,2,0,0,0,0,0",
+            "学校,姓名" },
+        { "a non-number does not count as shown", "3,x,1,0,0,0,0,0", [](SettingsFixture &) {},
+            "显示顺序中没有第 2 请重新设置", "3,x,1,0,0,0,0,0", "" },
+        { "no number at all is refused like nothing ticked", "x,,y,0,0,0,0,0", [](SettingsFixture &) {},
+            "请至少选择一列显示，否则各个名单将没有内容。", "x,,y,0,0,0,0,0", "" },
+        { "ticking the field of a non-number gives it a place", "2,x,1,0,0,0,0,0",
+            [](SettingsFixture &f) { f.Click(2, 1); }, "", "1,2,3,0,0,0,0,0", "学校,班级,姓名" },
         { "two hidden, two exchanged", "1,2,3,4,5,6,7,8",
             [](SettingsFixture &f) {
                 f.Click(4, 1); // 性别
